The text type limits its content to 10000 bytes, and the constructor cuts a longer text at exactly that byte. When the text is UTF-8 and a multi-byte character lies across the limit, the result ends in a broken character. A text that arrives already cut at the limit has the same broken end.

Please make construction leave out a character that does not fit whole, so the result may be up to three bytes shorter than the limit. Text in a single-byte encoding should not be mistaken for UTF-8 when the following bytes show otherwise. Joining a text with an overlong C string must still give the same empty result.

The constructor from std::string keeps text.substr(0, maxLength), and maxLength is 10000. That count is in bytes, because text_ is a std::string. For plain ASCII, bytes and characters are the same, so the cut is harmless. For UTF-8, a character takes up to four bytes, and the cut can fall between them. What remains is a lead byte, possibly with some of its continuation bytes, and that is not valid UTF-8.

A concrete input is 9999 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text has 10001 bytes, so today the constructor keeps 10000 of them and the last one is a lone 0xC3. With the new constructor the result is the 9999 letters and nothing else. With 9998 letters followed by "€", which is 0xE2 0x82 0xAC, the present result ends in 0xE2 0x82, while the new one has 9998 bytes.

The place to solve this is the point where the cut is chosen. I add a helper, fittingLength, that returns how many bytes to keep, and the constructor passes its result to substr. The const char* constructor delegates to the std::string one, so it gets the same behaviour without a second rule. A text shorter than the limit returns its own size at once and is kept whole.

For longer texts the helper walks back from the limit over continuation bytes until it meets a byte that is not one. Three steps are enough: a UTF-8 character has at most four bytes, so one that crosses the limit has its first byte among the last three before it. If the character found there ends at or before the limit, nothing is split and the cut stays at 10000. If three continuation bytes stand there, the character they belong to either ends at the limit or is malformed, and the cut also stays where it is.

Not every text has to be UTF-8, and I do not want to damage one in a single-byte encoding on a mere suspicion. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. The helper therefore also checks the bytes after the limit, as far as the character would reach and the text goes. With 9999 letters, 0xE9 and then "!", the "!" is not a continuation byte, so the constructor keeps 10000 bytes, as it does today.

The text of exactly 10000 bytes needs a decision. At first sight nothing is cut there, so leaving it alone seems right. However, util/TextReader.cpp cuts its text to my_string::maxLength itself before it builds the my_string, so a line it has split arrives with exactly that size. If the constructor looked only at longer texts, such a line would keep its broken end. I therefore let the helper treat a text at the limit like a longer one, and an incomplete character at its end is dropped.

That decision has a small cost. When a text of exactly 10000 bytes ends in what looks like a lead byte, there is no following byte to consult. A Latin-1 text of that length whose last byte is 0xE9 therefore loses that byte. I accept this, because a text of exactly the limit is far more likely to be the product of an earlier cut, and at most three bytes are at stake. Shorter texts are not examined at all, so an odd ending in them is kept.

The shorter cut has a consequence for operator+ with a const char*. Today it converts b first, and an overlong b becomes exactly 10000 bytes, so any non-empty a pushes the sum over the limit and the result is empty. If the conversion can now yield 9999 bytes, the text "x" plus such a b would suddenly fit and return a silently shortened text. I keep the old result by checking the length of b with std::strlen before the conversion. An empty a still takes the path through the constructor, so b is cut there, and a null b counts as length 0.

The same effect exists when an overlong std::string or C string is converted implicitly for operator+= with a my_string argument. There the operator receives only the finished my_string and cannot tell that it was cut. A one-byte text to which a text cut to 9999 bytes is appended now becomes 10000 bytes long, where today it stays unchanged. Joining two my_string values follows the same arithmetic. Preventing this would need a mark inside the object, and that is a change to the class which I do not consider worth it. The comment in operator+= states which length is counted.

I leave operator+= with a single char as it is. It sees one byte and cannot know whether the rest of the character will follow. Refusing a lead byte near the limit would also mean refusing its continuation bytes later, and then a shorter character could slip in behind the gap. Its promise stays simple: a byte is appended while there is room. A comment says that only the constructor looks for split characters.

I also considered validating the complete text as UTF-8 in the constructor. That would cost a pass over every text and would raise the question of what to do with invalid bytes in the middle, which this type has no reason to answer. The helper only has to decide where to cut. For the same reason utf8Length classifies the first byte only and does not reject every malformed combination.

Tests should pin the two-byte, three-byte and four-byte characters at each split position, and a character that ends exactly at byte 10000 and must be kept. They should cover an already cut text of 10000 bytes, the Latin-1 case with "!" after the limit, and an overlong ASCII text that still gives 10000 bytes. For joining, "x" plus an overlong C string with a split "é" must stay empty, while an empty text plus the same string must give the 9999 letters.

@@ -1,11 +1,14 @@
 // The program's text type: number texts in the C locale whatever the process locale is, the
 // 10000-character limit, and the scanning and cutting the file readers are built on.
+// The limit counts bytes. Where the constructor cuts a UTF-8 text to fit, it cuts between
+// characters, so the result can be up to 3 bytes shorter than the limit.
 #include "util/my_string.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vandrel {
@@ -20,13 +23,51 @@
     return c == ' ' || c == '\t';
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when none starts so.
+std::size_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that it fits the limit without ending in a split character.
+// A text of exactly the limit is examined too: a reader may have cut it there already.
+std::size_t fittingLength(const std::string& text) {
+    constexpr std::size_t limit = my_string::maxLength;
+    if (text.size() < limit) return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts in the 3 before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        const std::size_t end = start + utf8Length(text[start]);
+        if (end <= limit) return limit;
+        // In a single-byte encoding an accented letter can look like a first byte; what follows
+        // the limit then usually shows that no UTF-8 character is being split.
+        const std::size_t known = std::min(end, text.size());
+        for (std::size_t i = limit; i < known; ++i) {
+            if (!isContinuation(text[i])) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
+
 }  // namespace
 
 // A null pointer becomes an empty text, since building a std::string from null is undefined.
 my_string::my_string(const char* text) : my_string(std::string(text ? text : "")) {}
 
-// Texts that arrive too long keep what fits; nothing downstream expects more.
-my_string::my_string(const std::string& text) : text_(text.substr(0, maxLength)) {}
+// Texts that arrive too long keep what fits; nothing downstream expects more. A UTF-8 character
+// that the limit would split is left out whole: 9999 letters and a 2-byte "é" give the 9999.
+my_string::my_string(const std::string& text) : text_(text.substr(0, fittingLength(text))) {}
 
 my_string my_string::fromInt(long value) {
     std::array<char, 32> buffer{};
@@ -46,12 +87,15 @@
 }
 
 my_string& my_string::operator+=(char c) {
+    // A single byte does not tell whether the rest of its character will follow, so split
+    // characters are the constructor's concern only.
     if (text_.size() < maxLength) text_ += c;
     return *this;
 }
 
 my_string& my_string::operator+=(const my_string& other) {
     // All or nothing, unlike the constructor, which cuts: 9999 characters plus 2 more stay 9999.
+    // What counts is the length of other after the constructor's cut, which can be below the limit.
     if (text_.size() + other.text_.size() <= maxLength) text_ += other.text_;
     return *this;
 }
@@ -64,8 +108,11 @@
 }
 
 my_string operator+(const my_string& a, const char* b) {
-    // The conversion cuts b to maxLength before the sum is checked, so an overlong b still gives
-    // an empty result unless a is empty.
+    // The conversion may cut b to a little less than maxLength, which could then fit behind a short
+    // a. The full length of b is checked first, so an overlong b still gives an empty result unless
+    // a is empty.
+    const std::size_t fullLength = b ? std::strlen(b) : 0;
+    if (!a.empty() && a.text_.size() + fullLength > my_string::maxLength) return my_string();
     return a + my_string(b);
 }
 
